Several rules that Envelop documents have no check that would catch a regression. Please extend the envelope tests to cover these:

- taking a node out of the outline or a hole
- which node the vertical searches choose when candidates tie or lie level with the probe
- alignment of a flat outline to its common z
- the 10 mm spacing of host polygon points
- polygons that leave their plane after a collinear start or only at the fifth point
- base supports when the study's lowest level is not zero

Existing checks must stay as strict as they are, and the program itself must not change.

I start from the rules that the declarations of Envelop and its free functions state in their comments, and I ask which of them a wrong implementation could break without a test failing. The clearest case is addBaseSupports. It takes the study's lowest level as an argument, yet the baseSupports test passes the constant 0.0 and varies only the base.

With a constant 0.0, the rows for 400 and 600 cannot tell a relative comparison from an absolute one. An implementation that ignored lowestZ and tested whether the base is below 500 would satisfy both rows. The documented rule is about the distance between the envelope's lowest outline level and the study's lowest level, so the lowest level has to vary as well.

I therefore add a lowest column and pass it in the call. Take a base of 2700 with a lowest level of 2400. The present call can only express that base as 2700 above zero, which is unsupported, whereas the new row measures 300 and expects the supports. A base of 400 with a lowest level of -200 works the other way: measured from zero it looks supported, but it is 600 up and must get no supports.

I also add a row where base and lowest level are both -3000, because a sunken ground floor is an ordinary situation and it exercises negative heights throughout. The positions that the test compares are printed relative to the base, and all the heights are whole numbers, so the subtraction is exact and the expected text needs no change. The two existing rows keep their meaning with 0.0 in the new column. The comment above the test says that the lowest level is passed as 0.0, so it has to be reworded too.

An alternative is a separate test for a shifted lowest level. That would repeat the outline, the hole, the restraint and the frame only to change one argument. A data column reuses the whole body, including the checks on locking and on the support lists, so I prefer it.

Next is removeVertex. Its contract is to drop the node from the outline and the holes, and to return true when the node was there. A test should pin down both answers, the order of the remaining nodes, and the fact that a removal from one contour leaves the others alone. I use two holes so that removing a node from the second one also shows that the first is intact.

The outline in that test has its lowest node at -300 and its highest at 1400. Removing the first should raise minOutlineZ to 0, and removing the second should lower maxOutlineZ to 1000, so the extremes are shown to follow the removal. A second removal of the same node must answer false. So must a different node at the position of one that is still in the outline, since the contract concerns the node and not its coordinates.

The removed node then goes back with insertOutlineVertexBefore, ahead of the node that has become the first. This is useful because that function refuses a node that is already in the outline, so an incomplete removal would show up as a refusal. It also covers insertion at the very start of the list.

For the vertical searches, the documented details are the 1 mm window in x and y, the strict inequality in z, and the first node winning a tie. I put two nodes at height 200, at x = 0.5 and x = -0.5, and two more at 800 in the same way, with a probe at height 500. The nodes of each pair are equally far from the probe whether the distance is vertical or spatial, so the expected answer does not depend on how it is measured. An outline node at exactly the probe's position must not be returned in either direction. A probe 1.5 off in y alone must find nothing.

For alignToAxisPlane, the order is x, else y, else z. The lines just above the place I extend check that z stays at 1000 when another axis is chosen, but a floor or flat roof needs the last branch. I give the outline heights between 2499.997 and 2500.004, a spread of 0.007 that is inside the 0.01 limit, while x and y spread over thousands. Every node, including the one in the hole, should end at 2500. The odd x values 0.004 and 1000.003 should survive, which shows that only the chosen coordinate is touched.

buildHostPolygon leaves out a point less than 10 mm from the one appended last. The words "appended last" matter: with nodes at x = 0, 6 and 12, comparing each node with its predecessor would drop the node at 12 as well, because it is only 6 from the dropped one. Measured from the kept point at 0, it is 12 away and stays. The next node at 22 is exactly 10 from it, and since the rule says less than 10, it stays too.

The same list ends with a point 5 mm from the first one. The documented rule compares only with the point appended last, so that final point belongs in the result. I compare the whole sequence as one string, because a wrong choice then shows directly which point went missing, which a bare count does not.

For isValidHostPolygon, the present rows near the end cover a collinear start that turns out planar and a list that is collinear throughout. The missing combination is a collinear start followed by a plane and then by a point off it. An implementation that stopped checking once it had found its plane would pass the present collinear rows. I add that case, a fifth point 50 off the plane of the first four, an empty list, and a sloping rectangle. The last one must be valid, so that planarity is not confused with lying in an axis plane.

I deliberately leave out values that sit exactly on the 500 mm support limit and the 1 mm search window, because the wording "within" does not settle whether the limit itself counts. The 10 mm spacing is different, since "less than" is explicit. All the expectations come from documented behaviour, so no production code has to change. The new cases use only the helpers that these tests already rely on, such as Nodes, rectangleXZ and pointsOf.

@@ -250,6 +250,40 @@
         QCOMPARE(envelop.maxOutlineZ(), 1000.0);
     }
 
+    // removeVertex takes a node out of the contour that holds it and keeps the order of the
+    // others. A node that is in no contour is refused, even at the position of one that is.
+    void removesNodesFromContours()
+    {
+        Nodes n;
+        Envelop envelop(nullptr, nullptr, nullptr, 9, 0, 200);
+        const VertexList outline =
+            n.outline(envelop, {{0, 0, -300}, {1000, 0, 0}, {1000, 0, 1400}, {0, 0, 1000}});
+        const VertexList firstHole = n.addAll(rectangleXZ(100, 300, 100, 300));
+        const VertexList secondHole = n.addAll(rectangleXZ(600, 800, 100, 300));
+        envelop.addHole(firstHole);
+        envelop.addHole(secondHole);
+
+        // The lowest and the highest node go, and the outline's extremes follow.
+        QVERIFY(envelop.removeVertex(outline[0]));
+        QCOMPARE(envelop.minOutlineZ(), 0.0);
+        QVERIFY(envelop.removeVertex(outline[2]));
+        QCOMPARE(envelop.maxOutlineZ(), 1000.0);
+        QCOMPARE(envelop.getOutline(), (VertexList{outline[1], outline[3]}));
+        QVERIFY(!envelop.removeVertex(outline[2]));
+        QVERIFY(!envelop.removeVertex(n.add(1000, 0, 0)));
+
+        // A hole node leaves its own hole only.
+        QVERIFY(envelop.removeVertex(secondHole[1]));
+        QCOMPARE(envelop.getHoles()[0], firstHole);
+        QCOMPARE(envelop.getHoles()[1], (VertexList{secondHole[0], secondHole[2], secondHole[3]}));
+        QCOMPARE(envelop.getOutline(), (VertexList{outline[1], outline[3]}));
+
+        // A removed node can come back, here ahead of the first one.
+        QVERIFY(envelop.insertOutlineVertexBefore(outline[0], outline[1]));
+        QCOMPARE(envelop.getOutline(), (VertexList{outline[0], outline[1], outline[3]}));
+        QCOMPARE(envelop.minOutlineZ(), -300.0);
+    }
+
     // The outline is open: its closing segment (last, first) takes nodes too,
     // and they go after the last node.
     void insertNodesOnOpenContours()
@@ -325,6 +359,28 @@
         QCOMPARE(findEnvelopByElementId(all, 12), static_cast<Envelop *>(nullptr));
     }
 
+    // The vertical searches take nodes strictly below or above, the nearest first; of two
+    // equally near nodes the first in the outline is taken.
+    void verticalSearchLimits()
+    {
+        Nodes n;
+        Envelop envelop(nullptr, nullptr, nullptr, 9, 0, 200);
+        const VertexList outline =
+            n.outline(envelop, {{0, 0, 0}, {0.5, 0, 200}, {-0.5, 0, 200}, {0, 0, 500},
+                                {0.5, 0, 800}, {-0.5, 0, 800}, {0, 0, 1000}});
+        // outline[3] is at the probe's own height, so it is neither below nor above.
+        Vertex *probe = n.add(0, 0, 500);
+        QCOMPARE(envelop.nearestVertexBelow(probe), outline[1]);
+        QCOMPARE(envelop.nearestVertexAbove(probe), outline[4]);
+        // outline[2] is level with outline[1] and does not count as below it.
+        QCOMPARE(envelop.nearestVertexBelow(outline[1]), outline[0]);
+        QCOMPARE(envelop.nearestVertexAbove(outline[6]), static_cast<Vertex *>(nullptr));
+        // 1.5 off in y alone is too far in both directions.
+        Vertex *aside = n.add(0, 1.5, 500);
+        QCOMPARE(envelop.nearestVertexBelow(aside), static_cast<Vertex *>(nullptr));
+        QCOMPARE(envelop.nearestVertexAbove(aside), static_cast<Vertex *>(nullptr));
+    }
+
     // b lies only 0.00005 off the plane y = 0 and joins a's group 0. c lies in x = 0 and starts
     // group 1, so group numbers follow the order of first appearance.
     void groupsCoplanarEnvelops()
@@ -376,6 +432,25 @@
         QCOMPARE(outline[2]->z(), 1000.0);
     }
 
+    // A floor or flat roof spreads along x and y, so its nodes take the common z; the heights
+    // spread over 0.007, and x stays as it is.
+    void alignToHorizontalPlane()
+    {
+        Nodes n;
+        Envelop envelop(nullptr, nullptr, nullptr, 9, 0, 200);
+        const VertexList outline =
+            n.outline(envelop, {{0.004, 0, 2500.004}, {5000, 0, 2500.0}, {5000, 3000, 2499.997},
+                                {0, 3000, 2500.001}});
+        const VertexList hole{n.add(1000.003, 1000, 2499.999)};
+        envelop.addHole(hole);
+        envelop.alignToAxisPlane();
+        for (const Vertex *node : outline)
+            QCOMPARE(node->z(), 2500.0);
+        QCOMPARE(hole[0]->z(), 2500.0);
+        QCOMPARE(outline[0]->x(), 0.004);
+        QCOMPARE(hole[0]->x(), 1000.003);
+    }
+
     // The three points spread widely along every axis, so no plane is chosen and nothing moves.
     void alignLeavesSkewOutlines()
     {
@@ -404,6 +479,22 @@
         QCOMPARE(points[2].z, 1000.0);
         // A single node still gives a one-point list.
         QCOMPARE(pointsOf(buildHostPolygon(s.factory(), {nodes[1]})).size(), 1);
+    }
+
+    // The spacing is measured from the point kept last: 6 goes, but 12 stays although it is only
+    // 6 from the dropped node. 22 is exactly 10 further and stays. The last point is kept too,
+    // since its closeness to the first one does not count.
+    void buildHostPolygonSpacing()
+    {
+        SceneBuilder s = scene();
+        Nodes n;
+        const VertexList nodes = n.addAll({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {22, 0, 0},
+                                           {22, 0, 1000}, {0, 0, 5}});
+        const QVector<HostXYZ> points = pointsOf(buildHostPolygon(s.factory(), nodes));
+        QStringList texts;
+        for (const HostXYZ &p : points)
+            texts << QStringLiteral("%1 %2").arg(p.x).arg(p.z);
+        QCOMPARE(texts.join(", "), QStringLiteral("0 0, 12 0, 22 0, 22 1000, 0 5"));
     }
 
     // Fewer than three points fail. Three collinear points pass, but four that are all collinear
@@ -423,6 +514,15 @@
             << true;
         QTest::newRow("all collinear")
             << QVector<HostXYZ>{{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {1500, 0, 0}} << false;
+        QTest::newRow("no point") << QVector<HostXYZ>{} << false;
+        QTest::newRow("sloping plane")
+            << QVector<HostXYZ>{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 1000}, {0, 1000, 1000}} << true;
+        QTest::newRow("fifth out of plane")
+            << QVector<HostXYZ>{{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}, {0, 50, 500}}
+            << false;
+        QTest::newRow("collinear start, one out of plane")
+            << QVector<HostXYZ>{{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 50, 1000}}
+            << false;
     }
     void isValidHostPolygon()
     {
@@ -519,17 +619,23 @@
     void baseSupports_data()
     {
         QTest::addColumn<double>("base");
+        QTest::addColumn<double>("lowest");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("400 mm up") << 400.0 << true;
-        QTest::newRow("600 mm up") << 600.0 << false;
+        QTest::newRow("400 mm up") << 400.0 << 0.0 << true;
+        QTest::newRow("600 mm up") << 600.0 << 0.0 << false;
+        // The distance to the study's lowest level counts, not the height above zero.
+        QTest::newRow("300 mm above a raised level") << 2700.0 << 2400.0 << true;
+        QTest::newRow("600 mm above a sunken level") << 400.0 << -200.0 << false;
+        QTest::newRow("on a sunken level") << -3000.0 << -3000.0 << true;
     }
     // The hole's x extent, 1000 to 2000, is repeated on the base and the top, which adds four
-    // study nodes in outline order. With the lowest level passed as 0.0, a base 400 up gets its
-    // four base nodes locked with the restraint and the frame as supports. A base 600 up gets
-    // neither.
+    // study nodes in outline order. A base up to 400 above the study's lowest level gets its
+    // four base nodes locked with the restraint and the frame as supports. A base 600 above it
+    // gets neither.
     void baseSupports()
     {
         QFETCH(double, base);
+        QFETCH(double, lowest);
         QFETCH(bool, supported);
         SceneBuilder s = scene();
         Nodes n;
@@ -545,7 +651,7 @@
         // them.
         const int before = n.study.size();
 
-        envelop.addBaseSupports(n.study, 0.0, &restraint, &frame);
+        envelop.addBaseSupports(n.study, lowest, &restraint, &frame);
 
         QCOMPARE(n.study.size(), before + 4);
         const VertexList result = envelop.getOutline();
